The checks on the sound at ROLLSOUND_PATH are only as good as the code that reads the WAV, measures peaks and counts knocks, and that code runs only on that one file. The comments promise more: that chunks are walked rather than assuming a 44-byte header, that -32768 reads as exactly full scale, and that a given row of six peaks counts as two knocks. Nothing tests those promises. Please cover them with small inputs held in memory, including sustained loudness and a gradual rise. The checks on the sound itself must stay as they are.

The present code works through a single entry point, ReadWav, which opens a path, loads the bytes and interprets them in one go. The knock counting sits inside the body of the RollsoundWav test IsARattleOfSeveralKnocks, as a loop over windows of w.rate / 200 samples. Both pieces contain real logic, yet the only input either one gets here is the file at ROLLSOUND_PATH.

That matters because the assertions on the sound are indirect. EXPECT_GE(bursts, 4) is a lower bound, so a counter that counted too many bursts would still pass, and would pass for a sound that is not a rattle at all. If the counter started a new burst at every loud window, for example, one long blare would satisfy the test, and that is exactly what the test is meant to rule out. The comment beside the condition describes the correct behaviour with an example, but a comment cannot fail.

The parser has the same weakness. Its comment says it walks the chunks rather than assuming a 44-byte header. The sound file is probably a plain one with the format chunk first and the samples straight after it, in which case a reader with fixed offsets would give the same answer. I have not established what chunks the file holds, and the helper tests should not depend on it anyway.

The smallest way to make the parser testable is to separate loading from interpreting. ParseWav takes the byte vector and does the interpretation, while ReadWav keeps its name and signature, reads the file through the same ifstream and iterator construction, and passes the bytes on. Callers of ReadWav therefore get the same Wav as before. ParseWav also takes the path, because the failure message should go on naming the source that was rejected.

I could instead write temporary files and leave ReadWav whole. That brings in a writable directory, file names and cleanup, all to hand the parser a few dozen bytes that fit in an initializer. Bytes in memory keep the case readable and leave nothing behind. I also prefer spelling the bytes out to generating them with an encoder, since a mistake about byte order could then sit in both the encoder and the decoder and cancel out.

The in-memory WAV is 62 bytes long, so its RIFF size field is 54. After the 12-byte RIFF header comes a LIST chunk with a 5-byte body and one pad byte, then the format chunk, then a data chunk of 4 bytes. The odd length is deliberate. If the pad were forgotten, the next chunk header would be read from offset 25 instead of 26, its id would not be "fmt ", and the rate would stay at its default of zero. A reader with fixed offsets would fail too, because bytes 24 to 27, where it would look for the rate, hold the end of the LIST body, the pad and the letters f and m.

For that input I expect a rate of 8000, 16 bits, and the two samples 10000 and -32768. The first sample is stored as 10 27 in hex, the same pair the comment above LE uses, so byte order is covered. The second is stored as 00 80 and checks the conversion to a signed value. Today these bytes cannot reach the interpreting code without first being a file on disk; with ParseWav they go in directly.

The same two samples serve Peak well. Over the span from 0 to 1 it should return 10000 / 32768.0, and over 0 to 2 exactly 1.0, because the sample is widened to int before std::abs and 32768 divided by 32768.0 has no rounding. Comparing doubles with EXPECT_EQ is safe here: both sides of the first check are the same division by a power of two. The narrower span also shows that the upper bound is exclusive, since including the second sample would give 1.0 there.

The burst loop becomes CountBursts, which takes the samples and the window length. The thresholds 0.05 and 0.02 stay as they are, and so does the order in which the condition is tested and loud is updated, so the number compared with 4 for the sound is the same as before. I keep the window as a parameter because the file test derives it from the rate, while a made-up input is easier to read with a window of four samples. The window must not be zero, or the loop would never advance; the sound test still computes it from the rate just as it does today, and the helper test passes 4.

The documented example is the natural first case. Peaks of 0.01, 0.3, 0.03, 0.2, 0.01 and 0.1 give 2 under the present loop. The 0.3 starts a burst, 0.03 is above 0.02 and keeps loud true, so 0.2 starts nothing, and the later 0.01 clears loud so that 0.1 counts. CountBursts returns the same 2, but now an assertion says so. Each window holds three zeros and one negative sample, so the case also relies on Peak using the magnitude. Converting to int16_t truncates slightly, for example 0.3 becomes -9830, but none of the chosen peaks lies near enough to a threshold for that to matter.

Two further cases mark the limits of the rule. Three windows at 0.3 must count as 1, which covers both the start of the data and a sustained blare. Peaks of 0.01, 0.03 and 0.3 must count as 0, because 0.03 sets loud without passing 0.05, and the window at 0.3 then does not follow a quiet one. That second result may look surprising, but it is what the comment says: a burst needs a loud window right after one at or below 0.02. Pinning it means that anyone who changes the rule does so knowingly.

The opening comment needs to follow, because it says that ReadWav collects the samples and that both tests judge loudness from them. It should describe the split between the two groups of tests and limit the remark about ASSERT to the RollsoundWav ones, since the helper tests divide by no rate and need no such guard. I leave the failure path for a malformed header without its own case, because ADD_FAILURE would fail the very test that provoked it.

@@ -1,9 +1,10 @@
 /*
  * Checks a WAV file at ROLLSOUND_PATH by its decoded samples rather than by its bytes. ReadWav
- * loads the whole file and collects format fields and samples, Peak reduces a span of samples to a
- * fraction of full scale, and both tests judge loudness from that. A file that can't be opened
- * reads as empty, so it fails the header check and leaves the rate at zero, where each test's
- * ASSERT stops before dividing or stepping by it.
+ * loads the whole file, ParseWav collects format fields and samples from its bytes, Peak reduces a
+ * span of samples to a fraction of full scale, and CountBursts counts the knocks. The RollsoundWav
+ * tests judge the file by these; the WavHelpers tests run them on small inputs made in memory. A
+ * file that can't be opened reads as empty, so it fails the header check and leaves the rate at
+ * zero, where each RollsoundWav test's ASSERT stops before dividing or stepping by it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     std::vector<std::int16_t> samples;
 };
 
+// A whole WAV in memory, with a 5-byte LIST chunk and its pad byte ahead of the format. The rate is
+// 8000 and the samples are 10000 and -32768.
+std::vector<unsigned char> SmallWav()
+{
+    return {'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+            0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0,
+            'd', 'a', 't', 'a', 4, 0, 0, 0, 0x10, 0x27, 0x00, 0x80};
+}
+
 // Builds the value from the highest address down, so bytes 10 27 (hex) give 0x2710, 10000. at()
 // throws on a field that runs past the end.
 std::uint32_t LE(const std::vector<unsigned char>& b, std::size_t at, int bytes)
@@ -32,11 +44,10 @@
     return v;
 }
 
-// Walks the chunks rather than assuming a 44-byte header, as a player would.
-Wav ReadWav(const std::string& path)
+// Walks the chunks rather than assuming a 44-byte header, as a player would. The path is only for
+// the failure message.
+Wav ParseWav(const std::vector<unsigned char>& b, const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), {}};
     Wav w;
     // The size test must come first: it keeps the iterators in range and b.size() - 8 from
     // wrapping.
@@ -66,6 +77,13 @@
     return w;
 }
 
+Wav ReadWav(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<unsigned char> b{std::istreambuf_iterator<char>(f), {}};
+    return ParseWav(b, path);
+}
+
 double Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
 {
     int peak = 0;
@@ -73,6 +91,21 @@
     for (std::size_t i = from; i < std::min(to, s.size()); ++i)
         peak = std::max(peak, std::abs(int{s[i]}));
     return peak / 32768.0;
+}
+
+// A burst needs a window above 0.05 right after one at or below 0.02, or at the start.
+// Peaks 0.01, 0.3, 0.03, 0.2, 0.01, 0.1 count as two, since 0.03 doesn't end the first.
+int CountBursts(const std::vector<std::int16_t>& s, std::size_t window)
+{
+    int bursts = 0;
+    bool loud = false;
+    for (std::size_t at = 0; at + window <= s.size(); at += window) {
+        const double p = Peak(s, at, at + window);
+        if (!loud && p > 0.05)
+            ++bursts;
+        loud = p > 0.02;
+    }
+    return bursts;
 }
 
 } // namespace
@@ -105,15 +138,32 @@
     const Wav w = ReadWav(ROLLSOUND_PATH);
     ASSERT_GT(w.rate, 0);
     const std::size_t window = w.rate / 200; // 5 ms
-    int bursts = 0;
-    bool loud = false;
-    for (std::size_t at = 0; at + window <= w.samples.size(); at += window) {
-        const double p = Peak(w.samples, at, at + window);
-        // A burst needs a window above 0.05 right after one at or below 0.02, or at the start.
-        // Peaks 0.01, 0.3, 0.03, 0.2, 0.01, 0.1 count as two, since 0.03 doesn't end the first.
-        if (!loud && p > 0.05)
-            ++bursts;
-        loud = p > 0.02;
-    }
-    EXPECT_GE(bursts, 4);
+    EXPECT_GE(CountBursts(w.samples, window), 4);
 }
+
+TEST(WavHelpers, ReadSamplesBehindAnOddChunk)
+{
+    const Wav w = ParseWav(SmallWav(), "SmallWav");
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{10000, -32768}));
+    EXPECT_EQ(Peak(w.samples, 0, 1), 10000 / 32768.0);
+    EXPECT_EQ(Peak(w.samples, 0, 2), 1.0);
+}
+
+TEST(WavHelpers, CountABurstOnlyOutOfQuiet)
+{
+    // Each peak becomes one window of four samples.
+    const auto bursts = [](const std::vector<double>& peaks) {
+        std::vector<std::int16_t> s;
+        for (double p : peaks) {
+            s.insert(s.end(), 3, 0);
+            s.push_back(static_cast<std::int16_t>(-p * 32768));
+        }
+        return CountBursts(s, 4);
+    };
+    EXPECT_EQ(bursts({0.01, 0.3, 0.03, 0.2, 0.01, 0.1}), 2);
+    EXPECT_EQ(bursts({0.3, 0.3, 0.3}), 1);
+    // 0.03 is no burst itself, but it isn't quiet either, so a gradual rise doesn't count.
+    EXPECT_EQ(bursts({0.01, 0.03, 0.3}), 0);
+}
